Queries about a process piece their answer together from several readings of its stat file. CpuTicks can add a user time and a system time from different moments, and the search below a process can judge state, parent and name from three readings. Whatever one answer needs from a process's stat file should come from a single reading, so that the figures belong together. Two wrong answers should go as well: StatField returns the last field when asked for one past the end, where it should return an empty string, and CpuNs and ContextSwitches return 0 instead of -1 when the process vanishes before any of its listed threads is read.

StatField opens and reads /proc/PID/stat on each call and hands back one field. That suits a caller who wants one field, but the functions built on it want several, and they call it once per field. Their answers are therefore assembled from text that the kernel produced at different moments, while the process kept running or ended.

CpuTicks shows this most clearly. It calls StatField for field 14 and again for field 15, then adds the two. Suppose the process stands at 100 user ticks and 50 system ticks at the first reading, and at 103 and 52 at the second. The present lines return 100 plus 52, which is 152. The true total was 150 at the first moment and 155 at the second, so 152 matches neither. With both fields taken from the first reading the result is 150. The benchmarks subtract two such totals, so a skew at either end goes straight into their figure.

Descendants has the same pattern. For each number in /proc it calls Ended, which reads the state, and then StatField for the parent. A process that becomes a zombie between those two readings passes as live, and its parent is then taken from a line that already says it has ended. If it is gone altogether, the parent field is empty, atoi gives 0, and the entry gets parent 0. That usually drops it, but only as a side effect of atoi.

FindBelow adds a third reading, because it fetches the name after Descendants has finished. State, parent and name of one candidate can thus come from three versions of the line. A test that looks for "galvero" or "vorn" inside vgaterm wants to know that one process was live, was below the root and had that name, all at once.

The remedy is to make one reading a value of its own. I want a small struct, StatLine, that holds all fields of one reading, and a function ReadStat that fills it. The struct answers two questions: what field n is, and whether the line describes an ended process. StatField and Ended then become one-line wrappers with unchanged signatures, so callers outside are not affected by the restructuring.

The parsing rule for the name stays exactly as it is. The name may contain blanks and parentheses, so it runs from the first '(' to the last ')'. For "42 (a) b) S 1" the fields are "42", "a) b", "S" and "1", as the existing comment says. When either parenthesis is missing, which includes the empty text of a vanished process, the struct holds no fields, every field reads as empty, and the process counts as ended.

Holding the fields in a vector also settles a flaw in the present loop. It extracts words into the same string until it reaches field n or the stream fails. When the text runs out, the failed extraction leaves the string untouched, so the function returns the last word it did read. For "42 (a) b) S 1", asking for field 5 returns "1" today, which looks like a valid answer. With an index check against the number of fields it returns an empty string. Field 0 gives an empty string today and continues to do so.

For the walk below a process I considered letting FindBelow keep calling Descendants and only merging the state and parent readings. That would still leave the name to a later reading. Adding the name to what Descendants returns is not possible either, since its return type is declared in the header and callers store the result as a vector of pids. So the walk moves into an internal function, LiveBelow, which returns a map from pid to name, and both public functions draw on it.

The map replaces the set that the walk uses now. Both are ordered by pid, so Descendants still returns ascending pids and FindBelow still picks the lowest matching one. The list gathered from /proc stays a vector in listing order, and the repeated passes stay too, because a child may be listed before its parent. The worked example with root 10 and the pairs (30, 20) and (20, 10) therefore remains correct. The root goes into the map with an empty name and is erased before the return, so that name never takes part in a comparison.

One consequence for FindBelow deserves a plain statement. The name it compares is now as old as the scan, whereas today it is read just before the comparison. A process can still end between its reading and the return of its pid, and no arrangement of reads prevents that. The benefit is that the three facts agree with each other, not that the pid is guaranteed to be alive afterwards. The walk also opens each live process's stat file once instead of twice, which is welcome but is not the reason for the change.

CpuNs and ContextSwitches have a related gap. They list the threads first and return -1 if the list is empty, then read one file per thread. If the process vanishes after the listing, each read gives an empty text, nothing is added, and the sum is 0. The header promises -1 for a process that is gone, and a 0 is indistinguishable from a real figure. In bench_vgaterm the first value is subtracted from the second, so a false 0 at the end would yield a large negative difference that looks like a measurement.

I want both functions to remember whether any thread could be read at all, and to return -1 if none could. Take two listed threads whose files are both gone: today CpuNs gives 0, and afterwards it gives -1. If one of them still reads 5000 ns, the result is 5000 under both versions, because a single thread may end while its process lives on. The check also covers an empty listing, where the loop never runs, so the separate test for it becomes unnecessary. A process that vanishes halfway through the loop still gives a partial sum, which I accept, since the threads live in separate files. A kernel that offers no schedstat file would also give -1 now, which is more honest than a total of 0.

Single readings rely on ReadFile returning the stat text as one consistent piece. The kernel produces that text in one go for a reader starting at the beginning, so this probably holds, but the way ReadFile fetches its bytes still has to be checked.

The races themselves cannot be provoked reliably in a test, but the results around them can be pinned down. A test can ask StatField for field 1 of its own process and expect its own pid, and ask for field 1000 and expect an empty string. It can fork a child that waits, check that Descendants contains it and that FindBelow finds a process by the child's name, then kill it without reaping it and check that Ended holds and that Descendants no longer lists it. After reaping the child, CpuTicks, CpuNs and ContextSwitches should each return -1 for its pid.

@@ -1,8 +1,9 @@
 /*
  * Reads process figures from the text files under /proc, and from the CPU clock for CpuTime.
- * StatField is the base for the state, parent, name and tick queries; Tasks lists the threads over
- * which CpuNs and ContextSwitches add up. A process can vanish between any two reads, so a missing
- * file shows up as an empty string and becomes -1 or "ended" further up.
+ * ReadStat is the base for the state, parent, name and tick queries, each of which takes all it
+ * needs of a process from one reading. Tasks lists the threads over which CpuNs and ContextSwitches
+ * add up. A process can vanish between any two reads, so a missing file shows up as an empty string
+ * and becomes -1 or "ended" further up.
  */
 #include "tests/support/proc.h"
 
@@ -10,67 +11,104 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/support/files.h"
 
 namespace support {
 
-std::string StatField(pid_t pid, int n) {
+namespace {
+
+// One reading of /proc/PID/stat, so that the fields taken from it belong to the same moment.
+struct StatLine {
+  std::vector<std::string> fields;  // from field 1 on; none when the process is gone
+
+  // Field `n` (1-based); empty when the line has no such field.
+  std::string Field(int n) const {
+    if (n < 1 || static_cast<std::size_t>(n) > fields.size()) return "";
+    return fields[n - 1];
+  }
+
+  bool Ended() const {
+    const std::string state = Field(3);
+    return state.empty() || state == "Z" || state == "X";
+  }
+};
+
+StatLine ReadStat(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The name in parentheses may itself hold blanks and parentheses, so it ends at the last ')'.
   // From "42 (a) b) S 1" field 1 is "42", field 2 "a) b", field 3 "S" and field 4 "1".
   const std::size_t open = stat.find('('), close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return "";
-  if (n == 1) return stat.substr(0, open - 1);
-  if (n == 2) return stat.substr(open + 1, close - open - 1);
+  StatLine line;
+  if (open == std::string::npos || close == std::string::npos) return line;
+  line.fields = {stat.substr(0, open - 1), stat.substr(open + 1, close - open - 1)};
   std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= n && rest >> field; i++) {
-  }
-  return field;
+  for (std::string field; rest >> field;) line.fields.push_back(field);
+  return line;
 }
 
-bool Ended(pid_t pid) {
-  const std::string state = StatField(pid, 3);
-  return state.empty() || state == "Z" || state == "X";
-}
+}  // namespace
 
-std::vector<pid_t> Descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
+std::string StatField(pid_t pid, int n) { return ReadStat(pid).Field(n); }
+
+bool Ended(pid_t pid) { return ReadStat(pid).Ended(); }
+
+namespace {
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  std::string comm;
+};
+
+// The name of every live process below `root`, by pid.
+std::map<pid_t, std::string> LiveBelow(pid_t root) {
+  std::vector<Process> all;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
       // atoi gives 0 for names that are not numbers, such as "self", which drops them here.
-      if (pid <= 0 || Ended(pid)) continue;
-      all.emplace_back(pid, static_cast<pid_t>(std::atoi(StatField(pid, 4).c_str())));
+      if (pid <= 0) continue;
+      const StatLine stat = ReadStat(pid);
+      if (stat.Ended()) continue;
+      all.push_back({pid, static_cast<pid_t>(std::atoi(stat.Field(4).c_str())), stat.Field(2)});
     }
     ::closedir(d);
   }
-  std::set<pid_t> found = {root};
+  std::map<pid_t, std::string> found = {{root, ""}};
   // A child may be listed before its parent, so passes repeat until one adds nothing. With root 10
   // and the pairs (30, 20), (20, 10), the first pass finds 20 and the second 30.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : all) {
-      if (found.count(parent) && !found.count(pid)) grew = found.insert(pid).second;
+    for (const auto& [pid, parent, comm] : all) {
+      if (found.count(parent) && !found.count(pid)) grew = found.emplace(pid, comm).second;
     }
   }
   found.erase(root);
-  return {found.begin(), found.end()};
+  return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> Descendants(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const auto& [pid, comm] : LiveBelow(root)) pids.push_back(pid);
+  return pids;
 }
 
 pid_t FindBelow(pid_t root, const std::string& comm) {
-  // Descendants come out of a set, so the lowest matching pid wins.
-  for (pid_t pid : Descendants(root)) {
-    if (StatField(pid, 2) == comm) return pid;
+  // The map is ordered by pid, so the lowest matching pid wins.
+  for (const auto& [pid, name] : LiveBelow(root)) {
+    if (name == comm) return pid;
   }
   return 0;
 }
 
 long CpuTicks(pid_t pid) {
-  const std::string utime = StatField(pid, 14), stime = StatField(pid, 15);
+  const StatLine stat = ReadStat(pid);
+  const std::string utime = stat.Field(14), stime = stat.Field(15);
   if (utime.empty() || stime.empty()) return -1;
   return std::stol(utime) + std::stol(stime);
 }
@@ -102,24 +140,26 @@
 }  // namespace
 
 long long CpuNs(pid_t pid) {
-  const std::vector<std::string> tasks = Tasks(pid);
-  if (tasks.empty()) return -1;
   long long ns = 0;
-  for (const std::string& t : tasks) {
+  bool any = false;  // whether a thread could be read
+  for (const std::string& t : Tasks(pid)) {
     // The first of schedstat's fields: time on the CPU.
     std::istringstream in(ReadFile(t + "/schedstat"));
     long long run = 0;
     // A thread that ended after the listing reads as empty and adds nothing.
-    if (in >> run) ns += run;
+    if (in >> run) {
+      ns += run;
+      any = true;
+    }
   }
-  return ns;
+  // With no thread left to read, the process is gone, even if it vanished after the listing.
+  return any ? ns : -1;
 }
 
 long long ContextSwitches(pid_t pid) {
-  const std::vector<std::string> tasks = Tasks(pid);
-  if (tasks.empty()) return -1;
   long long n = 0;
-  for (const std::string& t : tasks) {
+  bool any = false;  // whether a thread could be read, as in CpuNs
+  for (const std::string& t : Tasks(pid)) {
     std::istringstream status(ReadFile(t + "/status"));
     for (std::string line; std::getline(status, line);) {
       // rfind from position 0 tests for a prefix, so the first name does not match inside
@@ -127,10 +167,11 @@
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         n += std::stoll(line.substr(line.find(':') + 1));
+        any = true;
       }
     }
   }
-  return n;
+  return any ? n : -1;
 }
 
 long RssKb(pid_t pid) {
